The copy tests exercise a failed store only at the third location, where two locations are already in the destination. Nothing pins down a store that fails at the first location. A copy that carried on after that failure would leave the company partly filled, and the next attempt would then be refused because locations exist. Please cover this case. The error should appear once per attempt, the destination should stay empty, a second attempt should reach the store again instead of being refused, and the source should keep its locations. The existing halfway checks must stay.

The present failure test binds a destination through `copia_testing::DestinoFalhando falha(real, 7, 3)`, so the third call of the store method fails and the other calls go to the real session. It then expects one box, "Ocorreu erro ao realizar a c\xF3pia.", and two stored locations. The comment at the top of the file describes the same thing: a store failing halfway keeps what was stored. A failure before anything is stored has no check.

That boundary matters because of the rule that a copy into a company with any location is refused before writing. After a halfway failure the user must clear the company before trying again. After a failure at the first location the company should still count as empty, so that the user can simply repeat the copy. If the copy skipped the failed location and went on, the user would see an error and then be locked out by the refusal.

The new case makes the first store fail, in `kSegunda`, and does so twice. `DestinoFalhando` fails only the one call whose count matches, and forwards later stores. With 1 as the failing call, a copy that wrongly continued would therefore store the second location and those after it, and the comparison of `Locais(real)` with an empty vector would catch it. With 3, as today, the destination holds "1 Arquivo Central T 0" and "1.001 Arquivo Central \x96 Sala 2 T 0" when the copy stops. With 1, it should hold nothing, and the box text should be the same.

The second attempt is there for a reason of its own. An empty result from `Locais` is a rather quiet piece of evidence, because the helper also returns an empty vector when its search fails. The box text does not depend on that helper. If the company had received even one location, the second attempt should show the refusal for a company that already has locations, and not the copy error. I clear the recorded boxes at the start of each attempt, so that each comparison expects exactly one text and an error shown twice in one attempt cannot pass.

I also read the source's locations before the first attempt and compare them after the second. A failed copy has no business changing the source, and the check costs two lines here. It compares whatever the source held before, so the expected texts do not have to be repeated.

Both failure tests need the same binding: construct the failing destination, bind a silent connection to it, copy, and unbind before the failing object goes out of scope. That last step is easy to forget, and the comment on `DestinoFalhando` asks for it. I put the sequence into one private member function, `CopiaComGravacaoFalhando`, which takes the number of the store that fails. It belongs in the class because it uses `documento_`, and it stays outside the private slots because QtTest would otherwise treat a slot as a test candidate. The boxes are recorded by the calling test, so the halfway test keeps its own recorder and its comparisons as they are. The bare 7 becomes `kMetodoGravaLocArq`, since the method number would otherwise be hard to read in a shared function.

I considered a data-driven test over several failing positions. Each position that stores something would need a company that is still empty, and another company would probably also change the list that the dialog test expects. The first position is the one that needs no extra company, because it leaves the destination as it found it.

The order of the slots deserves some care. The new test sits directly before the halfway test and uses the same company. This works only if the new test leaves that company empty, which is exactly what it asserts. The halfway test then expects precisely two locations in `kSegunda`, so it would also fail if something had slipped through earlier. The description at the top of the file gains the new case, so that it still matches what the suite covers.

@@ -2,8 +2,8 @@
 // and the real list of company databases (kelvo-modulos): the dialog lists the databases and
 // refuses the open company and an empty choice; a copy into a company with any location is
 // refused before writing; a copy into an empty one stores every location in order, without
-// accepted types; a store failing halfway shows the error once and keeps what was stored; an
-// empty source is refused.
+// accepted types; a store failing halfway shows the error once and keeps what was stored, one
+// failing at the first location leaves the company empty; an empty source is refused.
 #include "framework/application/zt_fc_acesso.h"
 #include "outside/empral/tests/escolha_janela_roteiro.h"
 #include "outside/pendora/qd_app_info.h"
@@ -42,6 +42,9 @@
 constexpr char kSegunda[] = "SEGUNDA";
 constexpr char kTerceira[] = "TERCEIRA";
 
+// The number of the method that stores a location, for a destination that fails it.
+constexpr std::uint32_t kMetodoGravaLocArq = 7;
+
 CConexaoGedSrv& Conexao() { return CQDAppInfo::GetInstance()->GetConexao(); }
 
 // The codes and descriptions stored in a company, in code order.
@@ -68,6 +71,16 @@
     std::unique_ptr<kelvo::testing::TestEnvironment> ambiente_;
     std::unique_ptr<CLocanApp> app_;
     CLocanDoc* documento_ = nullptr;
+
+    // Copies the locations of `origem` into the session of `real`, the `enesima` store failing;
+    // the boxes go to the caller's recorder.
+    void CopiaComGravacaoFalhando(CConexaoGedSrv& origem, CConexaoGedSrv& real, int enesima) {
+        copia_testing::DestinoFalhando falha(real, kMetodoGravaLocArq, enesima);
+        CSilentConexaoGedSrv destino;
+        destino.SetInterface(falha.Interface());
+        documento_->CopiaLocais(origem, destino);
+        destino.SetInterface(nullptr);
+    }
 
 private slots:
     void initTestCase() {
@@ -139,6 +152,25 @@
                                                             "Base de dados deve ser selecionada."}));
     }
 
+    // A store failing at the first location stops the copy with nothing stored: the company still
+    // counts as empty, so a second attempt reaches the store again and is not refused. The source
+    // keeps its locations.
+    void aFailureAtTheFirstStoreLeavesTheCompanyEmpty() {
+        kelvo::testing::RecordedWindowBoxes caixas;
+        CSilentConexaoGedSrv origem;
+        CSilentConexaoGedSrv real;
+        copia_testing::Abre(origem, kelvo::setup::kDemoCompany);
+        copia_testing::Abre(real, kSegunda);
+        const std::vector<std::string> antes = Locais(origem);
+        for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+            caixas.boxes.clear();
+            CopiaComGravacaoFalhando(origem, real, 1);
+            QCOMPARE(copia_testing::Textos(caixas), std::vector<std::string>{"Ocorreu erro ao realizar a c\xF3pia."});
+            QCOMPARE(Locais(real), std::vector<std::string>{});
+        }
+        QCOMPARE(Locais(origem), antes);
+    }
+
     // A store failing at the third location stops the copy: the error once, the first two stored.
     // A second copy into that company is then refused before writing.
     void aFailureHalfwayKeepsWhatWasStoredAndASecondCopyIsRefused() {
@@ -147,11 +179,7 @@
         CSilentConexaoGedSrv real;
         copia_testing::Abre(origem, kelvo::setup::kDemoCompany);
         copia_testing::Abre(real, kSegunda);
-        copia_testing::DestinoFalhando falha(real, 7, 3);
-        CSilentConexaoGedSrv destino;
-        destino.SetInterface(falha.Interface());
-        documento_->CopiaLocais(origem, destino);
-        destino.SetInterface(nullptr);
+        CopiaComGravacaoFalhando(origem, real, 3);
         QCOMPARE(copia_testing::Textos(caixas), std::vector<std::string>{"Ocorreu erro ao realizar a c\xF3pia."});
         QCOMPARE(Locais(real), (std::vector<std::string>{"1 Arquivo Central T 0", "1.001 Arquivo Central \x96 Sala 2 T 0"}));
 
